The skill scenario tests check each learning step almost in isolation. The two expected learning answers are for two different nodes, and the test where a role enters again learns one level, after a kill. Rising costs on one node, spending the last points, learning on after a second entry and a kill arriving after some points are spent are not pinned down, so a mistake there could go unnoticed. Please cover these cases, and check the active skills when a role enters again. The existing checks must keep their strength, and repeated message building should be shared.

The learning test expects two answers, {0, 3, 2, 4} and {1, 1, 3, 2}: node, new level, next cost and points left. They belong to different nodes, so each shows a single step from a node's starting state. Nothing in that pair shows what happens when the next cost announced by the first answer is charged for a second level of the same node. A server that told a cost of 2 but kept charging 1 would still give both answers.

The test where a role enters again has a similar limit. It kills the monster, learns node 0 with the kill's 3 points, and then expects the second entry to tell node 0 at level 3 with cost 2, and 2 points. That proves the state is told again, but the second connection sends no learning request. Whether the server also checks requests against the kept state after the second entry stays open.

The kill has its own gap. In that test the points go from the opening's 5 to the kill's 3 before anything has been learnt. It therefore says nothing about a kill after some points are spent, which is the more usual order in play. The scenario's contract is that a kill's credit sets the points, so the earlier remainder should disappear instead of being added to the 3.

I add three tests, one for each question, instead of growing the existing ones. The learning test's requests depend on one another, because each carries the level and points that the server should hold at that moment. Inserting steps there would shift every later expectation and blur what each refusal proves. Separate tests start from the opening's 5 points and keep the arithmetic short enough to follow in comments.

The first new test spends points on node 0 twice. The request at level 2 with 5 points costs 1 and should answer {0, 3, 2, 4}. The request at level 3 with 4 points costs 2 and should answer {0, 4, 3, 2}. The third asks for level 4's successor with 2 points, which costs 3, and must be refused with the log line "skills: node 0 costs 3 of 2 points". Node 0 is thus charged what its previous answer announced.

The same test then asks for node 1 at level 0 with the remaining 2 points, which is exactly its cost. The expected answer is {1, 1, 3, 0}. This is the boundary of affordability: a comparison that wrongly refused equality would drop this answer. It also shows that the refusal just before it took no points, because the request still states 2 and is accepted. I stop there and send no request stating zero points, since how the request reader treats that value would still have to be checked.

The second new test learns node 0 and node 1 on one connection, leaving 2 points, and then asks for node 2, whose cost of 4 is refused. The next entry must tell node 0 at level 3 with cost 2, node 1 at level 1 with cost 3, node 2 untouched at level 0 with cost 4, and 2 points. That covers two changed nodes at once, and the refused request leaves no trace in what is kept.

On that second connection the test first repeats the very request that succeeded at the start, level 2 with 5 points. A server that told the kept state but checked requests against a fresh one would accept it. The kept state gives a refusal that names level 3 and 2 points. Then the correct request, level 3 with 2 points, answers {0, 4, 3, 0}. I take the player's id from the second entry, because the server probably hands out a new id each time.

The third new test uses a monster with 60 HP, which the existing kill test already shows dying to one cast of 1007. It learns node 0 first, leaving 4 points, and then kills. A request stating 4 points must be refused with "instead of 3 with 3", and one stating 3 must answer {0, 4, 3, 1}. If the kill added its points, the server would hold 7 and the last request would fail. If the kill left the points alone, the request stating 4 would succeed, so both mistakes are caught.

These tests need a cast at the monster and a way to read learning answers. The cast is built by hand in two places with the same record type, size, offsets and skill. A third copy would be one too many, so CastAtMonster builds it and both existing places use it. In the opening's test I keep the cast in a variable, because the echo is compared with it byte for byte.

Learnt collects the four fields of every answer of type 10042 from a list of messages, in order. In the learning test it replaces the inline vector built inside the loop. The strength is the same: the loop still asserts the type at each position, the 24 bytes and the player, and comparing the whole list checks the same eight values. For the new tests the filter matters more, since the active lists and the kill's messages stand between the answers and are not their subject.

For the second entry I put the opening's skill checks into a fixture method, ExpectTold, which takes the tree and the points. It asserts the number of entry messages before indexing into them, as the existing test does. It also compares the active list with kActive, so the existing test now verifies that a role entering again is told its active skills too. That follows from the scenario keeping the whole book of a role, not just the tree.

An ASSERT inside ExpectTold returns from the helper and does not end the test that called it. That is acceptable, because after the call neither test indexes into the entry messages again. The remaining steps use the connection and the player's id, which are checked separately, so a wrong entry reports a failure and does not read past the vector.

The log checks are safe to make right after Rest. It stops sending, reads until the server ends the connection, and so returns after the requests already sent have been handled. Every expected number follows from the opening's costs of 1, 2 and 4, a cost step of 1 per level, and the kill's 3 points. If someone later changes the cost step, these tests should fail loudly, which is what I want from them.

@@ -31,6 +31,25 @@
     Put32(m, 12, static_cast<uint32_t>(level));
     Put32(m, 20, static_cast<uint32_t>(points));
     return m;
+}
+
+// A cast of the skill at the scene's monster.
+Bytes CastAtMonster(uint32_t player, int32_t skill) {
+    Bytes m = Record(10033, 40);
+    Put32(m, 4, player);
+    Put32(m, 8, static_cast<uint32_t>(skill));
+    Put32(m, 16, kMonster);
+    return m;
+}
+
+// What each learning answer among the messages tells: node, new level, next cost, points left.
+std::vector<std::vector<int32_t>> Learnt(const std::vector<Bytes>& told) {
+    std::vector<std::vector<int32_t>> answers;
+    for (const Bytes& m : told) {
+        if (Type(m) != 10042) continue;
+        answers.push_back({GetI(m, 8), GetI(m, 12), GetI(m, 16), GetI(m, 20)});
+    }
+    return answers;
 }
 
 // The passive list's records: node, level, the kept byte, cost.
@@ -57,6 +76,14 @@
         *entry = game.Next(kEntryMessages);
         EXPECT_EQ(entry->size(), kEntryMessages);
         return player;
+    }
+    // The entry's opening tells the active skills, this tree and these points.
+    void ExpectTold(const std::vector<Bytes>& entry, const std::vector<std::vector<int32_t>>& tree,
+                    int32_t points) {
+        ASSERT_EQ(entry.size(), kEntryMessages);
+        EXPECT_EQ(ActiveIds(entry[kSceneMessages]), kActive);
+        EXPECT_EQ(Tree(entry[kSceneMessages + 1]), tree);
+        EXPECT_EQ(GetI(entry[kSceneMessages + 3], 208), points) << "skill points";
     }
     const std::vector<int32_t> kActive = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 5000};
 };
@@ -98,10 +125,7 @@
         EXPECT_EQ(foe[249], foes[i].camp);
     }
     // The second level is a learnt skill the fight echoes.
-    Bytes cast = Record(10033, 40);
-    Put32(cast, 4, player);
-    Put32(cast, 8, 1007);
-    Put32(cast, 16, kMonster);
+    const Bytes cast = CastAtMonster(player, 1007);
     game.Send(cast);
     const std::vector<Bytes> told = game.Rest();
     ASSERT_FALSE(told.empty());
@@ -137,15 +161,12 @@
     for (const auto& step : steps) game.Send(step.request);
     const std::vector<Bytes> told = game.Rest();
     ASSERT_EQ(told.size(), 4u);
-    const std::vector<std::vector<int32_t>> answers = {{0, 3, 2, 4}, {1, 1, 3, 2}};
+    EXPECT_EQ(Learnt(told), (std::vector<std::vector<int32_t>>{{0, 3, 2, 4}, {1, 1, 3, 2}}));
     for (size_t i = 0; i < 2; ++i) {
         const Bytes& answer = told[2 * i];
         ASSERT_EQ(Type(answer), 10042);
         EXPECT_EQ(answer.size(), 24u);
         EXPECT_EQ(Get32(answer, 4), player);
-        EXPECT_EQ(
-            (std::vector<int32_t>{GetI(answer, 8), GetI(answer, 12), GetI(answer, 16), GetI(answer, 20)}),
-            answers[i]);
         EXPECT_EQ(Type(told[2 * i + 1]), 10034);
         EXPECT_EQ(ActiveIds(told[2 * i + 1]), kActive) << "the list is told again as it was";
     }
@@ -166,11 +187,7 @@
         player = Enter(game, &entry);
         ASSERT_NE(player, 0u);
         // One skill kills the monster: the points become the kill's 3, which pay for node 0.
-        Bytes cast = Record(10033, 40);
-        Put32(cast, 4, player);
-        Put32(cast, 8, 1007);
-        Put32(cast, 16, kMonster);
-        game.Send(cast);
+        game.Send(CastAtMonster(player, 1007));
         game.Send(Upgrade(player, 0, 2, 3));
         std::vector<uint16_t> types;
         for (const Bytes& m : game.Rest()) types.push_back(Type(m));
@@ -179,10 +196,63 @@
     Connection again;
     std::vector<Bytes> entry;
     ASSERT_NE(Enter(again, &entry), 0u);
-    ASSERT_EQ(entry.size(), kEntryMessages);
-    EXPECT_EQ(Tree(entry[kSceneMessages + 1]),
-              (std::vector<std::vector<int32_t>>{{0, 3, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 4}}));
-    EXPECT_EQ(GetI(entry[kSceneMessages + 3], 208), 2) << "3 less node 0's 1";
+    // The kill's 3 points less node 0's 1.
+    ExpectTold(entry, {{0, 3, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 4}}, 2);
+}
+
+TEST_F(SkillScenarioTest, EachLevelOfANodeCostsMoreAndTheLastPointsMayBeSpent) {
+    Start({"--roles", "1", "--fight", "500", "--skills", "on"});
+    Connection game;
+    std::vector<Bytes> entry;
+    const uint32_t player = Enter(game, &entry);
+    ASSERT_NE(player, 0u);
+    game.Send(Upgrade(player, 0, 2, 5));  // costs 1
+    game.Send(Upgrade(player, 0, 3, 4));  // costs 2
+    game.Send(Upgrade(player, 0, 4, 2));  // costs 3: refused
+    game.Send(Upgrade(player, 1, 0, 2));  // costs 2: all that is left
+    EXPECT_EQ(Learnt(game.Rest()),
+              (std::vector<std::vector<int32_t>>{{0, 3, 2, 4}, {0, 4, 3, 2}, {1, 1, 3, 0}}));
+    EXPECT_EQ(sequence->Skills().Upgrades(), 3);
+    EXPECT_NE(Log().find("skills: node 0 costs 3 of 2 points"), std::string::npos);
+}
+
+TEST_F(SkillScenarioTest, ARoleThatEntersAgainLearnsOnFromWhatItHad) {
+    Start({"--roles", "1", "--fight", "500", "--skills", "on"});
+    {
+        Connection game;
+        std::vector<Bytes> entry;
+        const uint32_t player = Enter(game, &entry);
+        ASSERT_NE(player, 0u);
+        game.Send(Upgrade(player, 0, 2, 5));
+        game.Send(Upgrade(player, 1, 0, 4));
+        game.Send(Upgrade(player, 2, 0, 2));  // costs 4: refused, and nothing of it is kept
+        EXPECT_EQ(Learnt(game.Rest()).size(), 2u);
+    }
+    Connection again;
+    std::vector<Bytes> entry;
+    const uint32_t player = Enter(again, &entry);
+    ASSERT_NE(player, 0u);
+    ExpectTold(entry, {{0, 3, 0, 2}, {1, 1, 0, 3}, {2, 0, 0, 4}}, 2);
+    again.Send(Upgrade(player, 0, 2, 5));  // right at the first entry, stale now
+    again.Send(Upgrade(player, 0, 3, 2));
+    EXPECT_EQ(Learnt(again.Rest()), (std::vector<std::vector<int32_t>>{{0, 4, 3, 0}}));
+    EXPECT_NE(Log().find("skills: node 0 asked at level 2 with 5 points instead of 3 with 2"),
+              std::string::npos);
+}
+
+TEST_F(SkillScenarioTest, AKillAfterLearningReplacesThePointsLeft) {
+    Start({"--roles", "1", "--fight", "60", "--skills", "on"});
+    Connection game;
+    std::vector<Bytes> entry;
+    const uint32_t player = Enter(game, &entry);
+    ASSERT_NE(player, 0u);
+    game.Send(Upgrade(player, 0, 2, 5));  // 4 points left
+    game.Send(CastAtMonster(player, 1007));
+    game.Send(Upgrade(player, 0, 3, 4));  // the points before the kill
+    game.Send(Upgrade(player, 0, 3, 3));  // the kill's 3, not added to the 4
+    EXPECT_EQ(Learnt(game.Rest()), (std::vector<std::vector<int32_t>>{{0, 3, 2, 4}, {0, 4, 3, 1}}));
+    EXPECT_NE(Log().find("skills: node 0 asked at level 3 with 4 points instead of 3 with 3"),
+              std::string::npos);
 }
 
 TEST_F(SkillScenarioTest, WithoutTheOptionNothingChanges) {
